The tests of the perpendicular through a point off a line compare compass arcs by centre, radius and the turn fractions of their ends. None of them says that an arc reaches the points the construction needs. In the four-step construction, only one end of each equal arc is compared, so an arc that stops before Q would pass. Please have the tests state where the arcs must cut: A and B on XY, Q, and the matching points of problem 4, there also after the first and second key. The equal arcs should cross once, not twice.

The lesson teaches that three compass steps find a perpendicular: a circle about P marks A and B on XY, and equal circles about A and B meet at Q. What a pupil must see on the screen is that the arcs really pass through those points. The present tests describe each arc by its centre, its radius and the fractions of a turn where it starts and ends, and they leave the reader to work out whether those fractions contain the point that matters.

The gap is plainest in the construction in four steps. There the arc about A has only its start compared, with 0.0976, and the arc about B only its end, with 0.4024. The other two ends are free. The dots at A, B and Q are checked separately, so a dot at Q says nothing about whether an arc gets there.

Take A at (740, 350) and Q at (890, 550). The step is 150 across and 200 down, so Q lies at about 0.1476 of a turn as seen from A. If the arc about A ran from 0.0976 to 0.12, it would stop short of Q. The present lines accept it, because the start is right and the end is not compared. Under the new check Q lies 0.05 of a turn after the start while the arc covers only about 0.0224, so the test fails.

The opposite fault slips through too. Suppose the same arc ran from 0.0976 to 0.9, nearly the whole way round. It does pass through Q, but it also passes through P, where the equal circles cross a second time. Seen from A, P lies about 0.7548 of a turn after the start, and that arc covers 0.8024. The present lines accept this arc as well, and the new check on the second crossing rejects it.

The smallest remedy would be to add the two missing EXPECT_NEAR lines. I prefer not to stop there, because two more decimals would still not say why they are right. A check that names the point states the purpose of the arc, and it keeps its meaning if somebody later changes how far the arcs run past a crossing. The decimal comparisons stay as they are, so nothing that is pinned today becomes looser.

So I add a small check, cuts, that takes an arc and a named point. It asks two things: the point is within 0.05 units of the circle, and it lies inside the arc by at least 0.02 of a turn at both ends. The 0.05 matches the tolerance that arc_at already uses for the radius. The margin is there because a compass mark that ends exactly on the crossing does not read as a crossing.

The value 0.02 has to fit the arcs as they are drawn. The tightest cases are the arcs about P and about the A of problem 4. From P, B lies at about 0.1476 and the arc starts at 0.1176, which leaves 0.03. From the A of problem 4, the right-hand cut lies at about 0.1762 and the arc starts at 0.1462, which again leaves 0.03. The equal arcs leave 0.05 on each side, so 0.02 passes everywhere without being so small that it means nothing.

Angles need some care. atan2 gives values from minus a half to a half turn, while the arcs are stored as fractions that grow clockwise. Since y grows downwards on the screen, atan2 of the plain differences already turns clockwise. I measure the point from the arc's start and take off the whole turns with floor, so the result lies between 0 and 1 and also holds for an arc that passes through 0. The length of the arc comes from sweep, which already knows the rule for start and end.

For the second crossing I do not want to write EXPECT_FALSE around cuts. That would also succeed when the point is nowhere near the circle, for example after a typing mistake in a coordinate. A separate check, stops_short_of, therefore requires the point to be on the circle and beyond both ends by the same 0.02. A whole circle cannot satisfy it, because it leaves nothing outside.

Both checks are used together for the equal arcs, in expect_one_crossing. It takes the wanted crossing and mirrors it across the line of the two centres, which are level in all three items. For Q at 550 and centres at 350 the mirrored height is 150, which is P. In problem 4 the arcs are about (275, 360) and (535, 360) and meet at 533.33, so the second crossing is at 186.67, which is not the A of that problem at height 100. Deriving the point avoids assuming that it is always the starting point of the perpendicular.

Problem 4 also needs the arc about its A to cut BC extended, at the two centres just named. The existing pixel checks there show that the arc runs below A and not nearly all the way round, but they do not tie it to the points where the next two arcs are centred. Two calls to cuts do that. They sit next to the pixel checks, where the arc pointer has already been asserted to be non-null.

The test that goes key by key counts one arc and looks for the extended line, but it never asks which arc it is. Its own comment says that the arc about A cuts the line beyond C before that line is drawn, so I let it check exactly that after the first key, and again after the second. The pointer has to be looked up anew after each run, because the display list behind it is rebuilt. I expect the arc to keep colour 3 and its radius between those keys and the finished item, since nothing suggests that it is redrawn.

A failure has to be readable, since some of these checks run inside a shared function. Each result therefore carries the point's name, its distance from the circle, the centre of the arc, and how far along the arc the point lies compared with the length of the arc. With that, a failing check says directly whether the radius is wrong or an arc is too short, without anyone repeating the trigonometry.

The points of the construction on XY become named constants, because two items share the same figure, and so do the two cuts of problem 4, because two tests use them. The helpers stay local to these tests rather than in a common header, as this is where they are used. They need cmath and numbers from the standard library, and the std::numbers constant fits the C++20 features that the test support already relies on. The program itself is untouched; only what its screens are held to becomes stricter.

@@ -3,9 +3,78 @@
 // perpendicular from A to the line BC extended (item ⑥).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 #include "tests/lessons/ruler_compass/perpendicular_checks.h"
 
 using namespace perpendicular_checks;
+
+namespace {
+
+// A point that a compass step has to find, with its name for the messages.
+struct Point {
+  const char* name;
+  float x, y;
+};
+
+// The figure of items ④ and ⑤: the circle about P = (890, 150) marks A and B on XY, the equal
+// circles about them meet at Q.
+constexpr Point kA{"A", 740, 350};
+constexpr Point kB{"B", 1040, 350};
+constexpr Point kQ{"Q", 890, 550};
+// Problem 4: where the circle about its A cuts BC extended.
+constexpr Point kPoint8{"point 8", 275, 360};
+constexpr Point kPoint10{"point 10", 535, 360};
+
+// How far an arc runs on past a crossing at least, in turns, so that it is seen to cross.
+constexpr double kPast = 0.02;
+
+// The distance of the point from the circle that the arc is part of.
+double off_circle(const Op& arc, const Point& at) {
+  return std::fabs(std::hypot(at.x - arc.p[0], at.y - arc.p[1]) - arc.p[2]);
+}
+
+// The turn from the arc's start clockwise to the direction of the point, from 0 to 1.
+double turns_along(const Op& arc, const Point& at) {
+  const double turn = std::atan2(at.y - arc.p[1], at.x - arc.p[0]) / (2 * std::numbers::pi);
+  const double along = turn - arc.p[3];
+  return along - std::floor(along);
+}
+
+// The result of a check, with how the point lies to the arc.
+testing::AssertionResult verdict(bool ok, const Op& arc, const Point& at) {
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << at.name << " lies " << off_circle(arc, at) << " off the circle about (" << arc.p[0]
+         << ", " << arc.p[1] << "), " << turns_along(arc, at)
+         << " turns after the start of an arc of " << sweep(arc) << " turns";
+}
+
+// Whether the arc passes through the point and runs on past it on both sides.
+testing::AssertionResult cuts(const Op& arc, const Point& at) {
+  const double along = turns_along(arc, at);
+  const bool inside = along >= kPast && along <= sweep(arc) - kPast;
+  return verdict(off_circle(arc, at) <= 0.05 && inside, arc, at);
+}
+
+// Whether the point lies on the arc's circle, but on the part that is not drawn.
+testing::AssertionResult stops_short_of(const Op& arc, const Point& at) {
+  const double along = turns_along(arc, at);
+  const bool outside = along > sweep(arc) + kPast && along < 1 - kPast;
+  return verdict(off_circle(arc, at) <= 0.05 && outside, arc, at);
+}
+
+// Two equal arcs with level centres cross at the point and only there: both stop short of its
+// mirror image across the line of the centres, where the whole circles cross again.
+void expect_one_crossing(const Op& left, const Op& right, const Point& at) {
+  const Point again{"the second crossing", at.x, left.p[1] + right.p[1] - at.y};
+  for (const Op* arc : {&left, &right}) {
+    EXPECT_TRUE(cuts(*arc, at));
+    EXPECT_TRUE(stops_short_of(*arc, again));
+  }
+}
+
+}  // namespace
 
 TEST(PerpendicularOffLine, RhombusWithPAtTheTop) {
   auto r = run("4{enter}abcde");
@@ -48,6 +117,11 @@
   EXPECT_NEAR(about_b->p[3], 0.3024f, 1e-4f);
   EXPECT_NEAR(about_b->p[4], 0.4024f, 1e-4f);
   EXPECT_EQ(arc_count(s), 3);
+
+  // the circle about P marks A and B on XY; the equal ones cross at Q and not again at P
+  EXPECT_TRUE(cuts(*about_p, kA));
+  EXPECT_TRUE(cuts(*about_p, kB));
+  expect_one_crossing(*about_a, *about_b, kQ);
 }
 
 TEST(PerpendicularOffLine, ConstructionSteps) {
@@ -99,6 +173,10 @@
   EXPECT_NEAR(about_p->p[4], 0.3824f, 1e-4f);
   EXPECT_NEAR(about_a->p[3], 0.0976f, 1e-4f);
   EXPECT_NEAR(about_b->p[4], 0.4024f, 1e-4f);
+  // each arc reaches the points that its step finds
+  EXPECT_TRUE(cuts(*about_p, kA));
+  EXPECT_TRUE(cuts(*about_p, kB));
+  expect_one_crossing(*about_a, *about_b, kQ);
   EXPECT_TRUE(has_dot(s, 740, 350, 6, 7) && has_dot(s, 1040, 350, 6, 7) &&
               has_dot(s, 890, 550, 6, 7));
 }
@@ -135,6 +213,8 @@
   ASSERT_NE(about_a, nullptr);
   EXPECT_NEAR(about_a->p[3], 0.1462f, 1e-4f);
   EXPECT_NEAR(about_a->p[4], 0.3538f, 1e-4f);
+  EXPECT_TRUE(cuts(*about_a, kPoint8));
+  EXPECT_TRUE(cuts(*about_a, kPoint10));
   EXPECT_FALSE(blank(494.8f, 376.5f)) << "the arc below A";
   EXPECT_TRUE(blank(128.5f, 189.8f)) << "not nearly the whole circle";
   EXPECT_TRUE(has_dot(s, 405, 100, 6, 3));
@@ -149,6 +229,7 @@
   EXPECT_NEAR(about_8->p[4], 0.1976f, 1e-4f);
   EXPECT_NEAR(about_10->p[3], 0.3024f, 1e-4f);
   EXPECT_NEAR(about_10->p[4], 0.4024f, 1e-4f);
+  expect_one_crossing(*about_8, *about_10, {"the crossing below BC", 405, 533.33f});
   EXPECT_TRUE(has_dot(s, 275, 360, 6, 3) && has_dot(s, 535, 360, 6, 3));
   EXPECT_FALSE(has_dot(s, 405, 533.33f, 6, 3, 1) || has_dot(s, 405, 533.33f, 6, 7, 1))
       << "no dot where the arcs cross";
@@ -162,7 +243,18 @@
   run("6{enter}a");
   EXPECT_EQ(arc_count(harness::screen()), 1);
   EXPECT_EQ(lines(harness::screen(), 0, 340, 360, 665, 360), 0);
+  const float r = std::hypot(130.f, 260.f);
+  const Op* about_a = arc_at(harness::screen(), 405, 100, r, 3);
+  ASSERT_NE(about_a, nullptr);
+  EXPECT_TRUE(cuts(*about_a, kPoint8));
+  EXPECT_TRUE(cuts(*about_a, kPoint10)) << "beyond C";
+
+  // after the second key: BC extended runs through the cut, and the arc still stands
   run("6{enter}ab");
+  about_a = arc_at(harness::screen(), 405, 100, r, 3);
+  ASSERT_NE(about_a, nullptr);
+  EXPECT_TRUE(cuts(*about_a, kPoint8));
+  EXPECT_TRUE(cuts(*about_a, kPoint10));
   EXPECT_EQ(lines(harness::screen(), 0, 340, 360, 665, 360), 1);
   EXPECT_EQ(arc_count(harness::screen()), 1);
 }
